When the controller never answers a "read dip" step, the measurement, the log line and the step value still give switch positions left from an earlier read, as if they had just been measured. Until a reply comes, the measurement should stay empty, and a step without any reply should record that fact instead of positions.

In readDip(), vent and temp are references to nTestDipVentilator and nTestDipTemperature, which keep their values until a new reply overwrites them. The shown lambda formats them without asking whether a reply has arrived, and so does the code that builds line for c.log() and c.setValue(). If the controller is silent, both texts therefore contain whatever an earlier read left behind, or the initial zeros. The result itself is probably right, because a silent controller should not pass the step, but the recorded value gives the wrong reason for the failure.

Suppose that an earlier read left ventilator 3 and temperature 2, and that a step in BOTH mode now gets no answer. At present shown() returns "V : 3 T : 2" and the recorded line is "Read DIP V : 3 T : 2", which may be exactly what the operator was asked to set. With the change, shown() returns an empty text and the line is "Read DIP NO REPLY". If a reply reports 3 and 2, both texts are the same as today.

The flag bReplyDip already carries the information I need: the reply parser sets it to 1, and the sequencer's steps clear it. I prefer testing it to resetting the two values when the step starts. A reset would still record "V : 0 T : 0", which reads like a measured position, and it would make the step write into values that belong to the parser. Returning an empty text from shown() is also better than skipping the display update, since a skipped update could leave an older measurement on the window.

A step that is stopped before the first reply also records NO REPLY, which is accurate. A reply with the wrong positions still records those positions, because they were really read. A test should preload 3 and 2, leave the flag unset until the time-out, and expect "Read DIP NO REPLY" in the log and in the step value. A second test should set the flag with the same values and expect the present line in each of the three switch modes.

@@ -120,6 +120,10 @@
     const qint32 &vent = c.live.test().nTestDipVentilator;
     const qint32 &temp = c.live.test().nTestDipTemperature;
     auto shown = [&]() -> QString {
+        // Nothing has been read before the first reply; an empty text also clears an older
+        // measurement from the window.
+        if (!c.flags.bReplyDip)
+            return {};
         switch (mode) {
         case Dip::Both: return QStringLiteral("V : %1 T : %2").arg(vent).arg(temp);
         case Dip::Ventilator: return QString::number(vent);
@@ -154,12 +158,17 @@
         // excluded here, so "not Temperature" means that the ventilator part is wanted, and the
         // other way round.
         QString line = QStringLiteral("Read DIP ");
-        if (mode != Dip::Temperature)
-            line += QStringLiteral("V : ") + QString::number(vent);
-        if (mode == Dip::Both)
-            line += u' ';
-        if (mode != Dip::Ventilator)
-            line += QStringLiteral("T : ") + QString::number(temp);
+        if (!c.flags.bReplyDip) {
+            // The two values stem from an earlier read, if any, and must not be recorded as read.
+            line += QStringLiteral("NO REPLY");
+        } else {
+            if (mode != Dip::Temperature)
+                line += QStringLiteral("V : ") + QString::number(vent);
+            if (mode == Dip::Both)
+                line += u' ';
+            if (mode != Dip::Ventilator)
+                line += QStringLiteral("T : ") + QString::number(temp);
+        }
         c.log(line);
         c.setValue(line);
     }
